FormatMemoFile guesses how much memory the memo file's text needs, and the guess is often wrong. A memo made mostly of very short or blank lines outgrows it, so the string is reallocated and copied while the text is built. A record with one ordinary memo line reserves more than it writes, and a record without a storable address reserves room although it writes nothing. Please have FormatMemoFile reserve exactly the bytes it is about to write, so that large stores are formatted without regrowth or waste. The bytes produced must stay exactly as they are.

FormatMemoFile makes two passes over the records today. The first adds up an estimate, and the second calls AppendRecordBytes for each record. The estimate takes every address plus 2 bytes, then the memo's size, a quarter of that size again, kImportantLine.size() and 6 bytes. The comment beside it admits that this is only a reserve hint and that the string still grows past it.

The cause is that the estimate does not follow the rules by which AppendRecordBytes writes. It counts addresses that IsStorableAddress refuses, it counts the mark whether or not person.important is set, and it counts memo bytes after a NUL although BeforeNul drops them. It also replaces the real cost of each memo line, a leading space and a CR LF, with a flat quarter of the memo.

The ordinary case shows the waste. Take a record with one 10-byte address, no mark and a 40-byte memo in a single line. The present lines reserve 12 + 40 + 10 + kImportantLine.size() + 6 bytes, which is 68 bytes plus the mark. AppendRecordBytes writes 12 bytes for the address line, 43 for the memo line and 2 for the closing empty line, so 57 in all. The new lines reserve those 57 bytes.

The opposite case shows the regrowth. Take the same address with a memo of 100 blank lines, each stored as CR LF, so the memo is 200 bytes. The estimate is 12 + 200 + 50 + 6 bytes plus the mark, which comes to 278 with the 10-byte "@Important". Each blank line is written as a space and CR LF, so the memo alone takes 300 bytes and the record 314. A store full of such memos outgrows its reservation, and during each reallocation the old and new buffers exist together. The new lines reserve 314 bytes for this record.

A third case is a record whose only address is "@x". IsStorableAddress refuses it, so AppendRecordBytes returns at once and writes nothing. The estimate still sets aside 4 bytes for that address, the memo with its quarter, the mark and the 6 extra bytes. An exact figure for this record is 0, and the measurement has to reach it through the same early return that the writer uses.

The obvious way to an exact figure is a second function that adds up sizes beside AppendRecordBytes. I decide against it, because the layout would then be described twice. Whenever someone adjusted what a record writes, the sum would have to follow by hand, and a wrong sum would cause no visible fault, only the same regrowth as now. A better estimate formula has the same weakness and would still be a guess.

Instead I let one template, WriteRecordTo, hold the layout and give it a sink to put the bytes into. StringSink appends them to a string, and CountingSink only adds up their sizes. Both offer the same Put and EndLine calls, so the early return, the skipped addresses, the mark, the cut at the first NUL and the closing empty line apply to the count just as they do to the text.

I also consider formatting into a string that simply grows and shrinking it at the end. That gives a tight result, but it keeps the copies during growth and adds one more for the shrink. Measuring first avoids both, because the one reservation already has the final size.

Measuring is not free. The present estimate reads only sizes, while the new first pass looks through each address and searches each memo for its NUL and its line breaks, so that work is done twice. I accept this because the counting pass writes nothing and allocates nothing, and the search helpers read a machine word at a time. I claim no particular gain in speed; whether the whole call becomes faster for typical memos still has to be measured.

AppendRecordBytes keeps its signature and becomes a thin call of WriteRecordTo with a StringSink. The merge code appends conflicting records through it one at a time, and it should go on getting the same bytes in the same order. I do not make it reserve anything itself: reserving exactly for each record in a loop could defeat the string's geometric growth, and the total is only known in FormatMemoFile.

Inside the template the appends happen in the same sequence as before. Put has an overload for a single char, so the leading space of a memo line is still added as one byte and not as a one-byte view. The sinks are small classes with inline members, so I expect the compiler to reduce the text path to about the same code as today.

FormatMemoFile finishes with an assert that out.size() equals the measured size. Since both passes share WriteRecordTo, a mismatch could come only from the sinks disagreeing, for instance if somebody later gives one of them a new call and gets the count wrong. That mistake would otherwise be silent, as the string would just grow. In a build with NDEBUG the check disappears, and size is still used by reserve, so no unused-variable warning appears. The assert needs the cassert header.

The edge cases follow from the shared path. With no records the measured size is 0, reserve(0) is harmless and the result is the empty string. An empty memo yields no line, so only the address lines, the mark if set and the closing empty line are counted. A lone LF in a memo becomes CR LF plus a leading space in the file, which the count includes because it sees lines and not the memo's raw size.

Tests should pin the produced text, since that is what must not move: a plain record, a marked one, a memo with blank lines, a memo with lone LF breaks, a memo with a NUL in the middle, a record mixing storable and refused addresses, and one with refused addresses alone. Running these in a build with asserts enabled checks the measurement at the same time. I would not test the string's capacity, because a standard library may round a reservation up. The opening comment and the comment on the estimate both describe a guess, so they have to be reworded to match.

@@ -2,13 +2,15 @@
  * Turns memo records into the data file's byte layout and passes the store's record operations on
  * to the record table and the shared file. AppendRecordBytes writes one block per record: storable
  * address lines, an optional mark line, memo lines each led by a space, then an empty line, all
- * ending in CR LF. FormatMemoFile reserves an estimated size and appends every record in order.
+ * ending in CR LF. FormatMemoFile first measures the records by the same code that writes them,
+ * reserves exactly that size and appends every record in order.
  * MemoStore owns the RecordTable that its SharedFile works on, and Reload saves before reading
  * again.
  */
 #include "store/memo_store.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "common/mbtext.h"
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// Where WriteRecordTo puts a record's bytes: this sink appends them to a string.
+class StringSink {
+ public:
+  explicit StringSink(std::string& out) noexcept : out_(out) {}
+  void Put(char byte) { out_ += byte; }
+  void Put(std::string_view bytes) { out_ += bytes; }
+  void EndLine() { out_ += kCrLf; }
+
+ private:
+  std::string& out_;
+};
+
+// This one takes the same calls and only counts the bytes, over as many records as it is given.
+class CountingSink {
+ public:
+  void Put(char) noexcept { ++size_; }
+  void Put(std::string_view bytes) noexcept { size_ += bytes.size(); }
+  void EndLine() noexcept { size_ += kCrLf.size(); }
+  [[nodiscard]] size_t Size() const noexcept { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
 
 // What a record carries into the file beyond its address.
 bool HasFileContent(const Person& person) noexcept {
@@ -53,7 +79,12 @@
   return HasFileContent(person) || (!person.nameListText.empty() && !person.addresses.empty());
 }
 
-void AppendRecordBytes(const Person& person, std::string& out) {
+namespace {
+
+// Puts the record's block into `sink` (a StringSink or a CountingSink). The layout is written
+// down here alone, so what is measured is what is written.
+template <typename Sink>
+void WriteRecordTo(const Person& person, Sink& sink) {
   // Without a storable address the record writes nothing at all, so its mark and memo lines cannot
   // attach to the next record's block.
   if (!HasStorableAddress(person)) return;
@@ -61,36 +92,46 @@
     // An address the format cannot hold would end the record, mark it, turn into memo text
     // or, with a NUL, cut off every record after it; it is left out instead.
     if (!IsStorableAddress(a)) continue;
-    out += a;
-    out += kCrLf;
+    sink.Put(a);
+    sink.EndLine();
   }
   if (person.important) {
-    out += kImportantLine;
-    out += kCrLf;
+    sink.Put(kImportantLine);
+    sink.EndLine();
   }
   // BeforeNul drops the memo from its first NUL on; the leading space is what makes each line read
   // back as memo text rather than an address.
-  ForEachLine(BeforeNul(person.memo), [&out](std::string_view line) {
-    out += ' ';
-    out += line;
-    out += kCrLf;
+  ForEachLine(BeforeNul(person.memo), [&sink](std::string_view line) {
+    sink.Put(' ');
+    sink.Put(line);
+    sink.EndLine();
   });
   // The empty line closes the block, so the next record's first address starts a new one.
-  out += kCrLf;
+  sink.EndLine();
+}
+
+}  // namespace
+
+void AppendRecordBytes(const Person& person, std::string& out) {
+  // Nothing is reserved here: an exact reserve per record would defeat the string's own growth
+  // when many records are appended one after the other.
+  StringSink sink(out);
+  WriteRecordTo(person, sink);
 }
 
 std::string FormatMemoFile(const std::vector<std::unique_ptr<Person>>& persons) {
-  size_t size = 0;
-  for (const auto& p : persons) {
-    // Worked estimate: a 10-byte address and a 40-byte memo give 12 + 40 + 10 +
-    // kImportantLine.size() + 6 bytes. The memo quarter covers the space and CR LF added per line.
-    // It is only a reserve hint, and the string still grows past it.
-    for (const auto& a : p->addresses) size += a.size() + 2;
-    size += p->memo.size() + p->memo.size() / 4 + kImportantLine.size() + 6;
-  }
+  // Measured before anything is written, so the text never outgrows its reservation. Worked
+  // example: a 10-byte address and an unmarked 40-byte memo of one line give 12 + 43 + 2 bytes
+  // (address line, memo line with its space, closing empty line). A record without a storable
+  // address counts 0.
+  CountingSink counted;
+  for (const auto& p : persons) WriteRecordTo(*p, counted);
+  const size_t size = counted.Size();
   std::string out;
   out.reserve(size);
   for (const auto& p : persons) AppendRecordBytes(*p, out);
+  // Both sinks must agree on every call; a wrong count would otherwise only show as regrowth.
+  assert(out.size() == size);
   return out;
 }
 
